The session state tests leave parts of the restore unchecked. The merge test is named for a sign-in made before the restore, but its data only tries an earlier sign-out. No case covers a saved state that was read partly or not at all, and the waiting test never restores any values before it marks the restore as done. Please cover these cases: an earlier sign-in keeps its own user, values missing from the saved state fall back to their defaults, and restoring values alone does not release waiters. A regression here could sign in the wrong user or start requests too early.

The merge test is called aSignInBeforeTheRestoreWinsOverTheSavedOne, yet its table holds just two rows: nothing before the restore, and a sign-out before it. The body matches that, because changedBefore leads to a plain setLoggedIn(false). The situation in the test's name, a user who signs in before the saved state arrives, is therefore not exercised. It is also the more delicate one, since both sides then say "signed in" and differ just in the name.

A concrete input shows the gap. Suppose restore() honoured an earlier sign-out but let the saved values replace an earlier sign-in. The present rows still pass: the first expects true and "saved", the second expects false and an empty name. If the session first signs in as "early" and the saved state then brings "saved", isLoggedIn() is true either way, so the flag alone reveals nothing. The new row expects the user "early", so such a fault would show up as "saved" in the username comparison.

To express that row I add a signedInBefore column next to changedBefore. I could reuse the expected loggedIn value as the input, because the earlier change is exactly what should survive, but then one column means two things and the "nothing before" row reads oddly. With a separate column, changedBefore still says whether a call happens at all, and signedInBefore says which call it is. The name is passed for a sign-in and left out for a sign-out, which is how setLoggedIn is meant to be called. The comment about the explicit sign-out stays relevant for its own row, so I reword it to say which case it describes.

The second gap is a saved state with holes. The Saved struct wraps each member in an optional, and its contract is that an unset member was not read. The merge test fills in all three members, so it says nothing about unset ones. I want a fresh session restored from an empty Saved to remain a guest: isLoggedIn() is false, signedInUser() gives none, and baseUrl() gives "http://d.test" from the default function.

The other partial case is a saved flag without a name. With isLoggedIn set to true and username unset, the session should be signed in, and signedInUser() should hold an empty string rather than none. That difference matters because none stands for a guest, while an empty name stands for a user who has no name. Checking username() alone would miss it, so I check that signedInUser() has a value and that the value is empty. In the same input I set serverBase to a value that was read as none, using emplace(), and expect the default address again. This is distinct from the unread member in the empty Saved, and both should lead to the same baseUrl().

I deliberately leave out a saved name without a saved flag. The contract does not clearly say what a guest with a stored name should look like, and a test should not settle that by accident. I also do not count change signals during the restore here, because the values are what these cases are about.

The third gap is in restoredEndsOnceTheRestoreIsMarked. It checks that the wait has not ended, then calls markRestored(), but it does not call restore() in between. If restore() released the waiters itself, this test would probably still pass. I therefore restore a saved flag after the first check, process events again so that a wrongly resumed coroutine can run, and require that ended is still false. I also check isLoggedIn() at that point, so that the values have demonstrably arrived while the waiter is still held.

The signal spy on stateRestored is created after this new step, so its expected count of one still refers to the two markRestored() calls. The description at the top of the file lists what is checked, so it gains the partly read saved state. SessionState itself needs no change, as the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in state: which signals a change sends, how a saved session merges with one
- * changed earlier, and when waiting for the restore ends. Restoring values and marking the restore
- * as done are separate calls, and only the second releases the waiters.
+ * changed earlier, what stays at its default when the saved session was read only in part, and when
+ * waiting for the restore ends. Restoring values and marking the restore as done are separate
+ * calls, and only the second releases the waiters.
  */
 #include "core/SessionState.h"
 
@@ -42,19 +43,22 @@
     void aSignInBeforeTheRestoreWinsOverTheSavedOne_data()
     {
         QTest::addColumn<bool>("changedBefore");
+        QTest::addColumn<bool>("signedInBefore");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("user");
-        QTest::newRow("nothing before: the saved sign-in") << false << true << u"saved"_s;
-        QTest::newRow("a sign-out before") << true << false << QString();
+        QTest::newRow("nothing before: the saved sign-in") << false << false << true << u"saved"_s;
+        QTest::newRow("a sign-out before") << true << false << false << QString();
+        QTest::newRow("a sign-in before") << true << true << true << u"early"_s;
     }
     void aSignInBeforeTheRestoreWinsOverTheSavedOne()
     {
         QFETCH(bool, changedBefore);
+        QFETCH(bool, signedInBefore);
         SessionState session([] { return u"http://d.test"_s; });
-        // The session was signed out already, yet the explicit sign-out still counts and keeps the
-        // saved sign-in from returning.
+        // For the sign-out, the session was signed out already, yet the explicit call still counts
+        // and keeps the saved sign-in from returning.
         if (changedBefore)
-            session.setLoggedIn(false);
+            session.setLoggedIn(signedInBefore, signedInBefore ? std::optional(u"early"_s) : std::nullopt);
         session.restore({.serverBase = std::optional<QString>(u"http://saved.test"_s),
                          .isLoggedIn = true,
                          .username = std::optional<QString>(u"saved"_s)});
@@ -64,6 +68,27 @@
         QCOMPARE(session.baseUrl(), u"http://saved.test"_s);
     }
 
+    void aValueMissingFromTheSavedStateKeepsItsDefault()
+    {
+        // Nothing was read: still a guest, at the service's default address.
+        SessionState unread([] { return u"http://d.test"_s; });
+        unread.restore(Saved());
+        QVERIFY(!unread.isLoggedIn());
+        QVERIFY(!unread.signedInUser());
+        QCOMPARE(unread.baseUrl(), u"http://d.test"_s);
+
+        // The flag was read without a name: a user with an empty name, which is not a guest.
+        SessionState nameless([] { return u"http://d.test"_s; });
+        Saved saved;
+        saved.serverBase.emplace(); // read, and it held no address
+        saved.isLoggedIn = true;
+        nameless.restore(saved);
+        QVERIFY(nameless.isLoggedIn());
+        QVERIFY(nameless.signedInUser().has_value());
+        QVERIFY(nameless.signedInUser()->isEmpty());
+        QCOMPARE(nameless.baseUrl(), u"http://d.test"_s);
+    }
+
     void restoredEndsOnceTheRestoreIsMarked()
     {
         SessionState session([] { return QString(); });
@@ -71,6 +96,13 @@
         QCoro::connect(session.restored(), &session, [&ended] { ended = true; });
         // Gives the waiting coroutine a chance to run, so that ending too early would show.
         QCoreApplication::processEvents();
+        QVERIFY(!ended);
+        // The values alone do not end the wait.
+        Saved saved;
+        saved.isLoggedIn = true;
+        session.restore(saved);
+        QCoreApplication::processEvents();
+        QVERIFY(session.isLoggedIn());
         QVERIFY(!ended);
         QSignalSpy restored(&session, &SessionState::stateRestored);
         session.markRestored();
